The destruction test promises to cover the processor "playing or not", but its prepared case only calls prepareToPlay and never plays a block. The fresh processor is also destroyed unprepared in both passes, even under the "prepared" trace.

Extend the test so that a processor is destroyed, while the message thread waits, when it has never been prepared, when it is prepared, after it has played some blocks, and after it has been released. Cover both a fresh processor and one with a switch and a restore behind it. A failure should name the stage truthfully, because hosts destroy plug-ins at all of these points.

The test loops over a `prepared` flag and destroys two processors per pass. The comment above the loop says "playing or not", but the true pass only sets the play head and calls `prepareToPlay (48000.0, 64)`. No block ever reaches `processBlock`, so the comment claims more than the test does. A processor whose engine and block-side bookkeeping have actually run is not covered, although that is the most ordinary state in which a host gets rid of a plug-in.

The first check in the loop has a second problem. It destroys a newly made `OstinelAudioProcessor` that nobody prepares, whatever the flag says. With `prepared` false the trace reads "never prepared", which is right. With `prepared` true the same kind of unprepared processor is destroyed under the trace "prepared". The second pass therefore repeats the first for that check, and a failure there would point the reader at the wrong state.

I want one description of how far the host got, applied to both processors. An ordered enum suits this, because a host goes through these steps in sequence: a released processor has played, and one that has played was prepared. `takeTo` can then compare the stage with `>=` and do each step in turn. Independent booleans would allow combinations that make no sense here, such as played but never prepared. The names sit in an array next to the enum in the same order, so the trace comes straight from the stage.

The blocks are played on a separate thread that is joined, because a host renders on its audio thread and not on the message thread. The existing writes already use a short-lived thread in the same way. The buffer has two channels and 64 samples, which matches the block size passed to `prepareToPlay`, and it starts cleared. Four blocks are enough to have the engine run, and the sound is not under test. The shared test rig already renders blocks of this shape with the same kind of play head, so the call itself is nothing new for the processor.

The second processor needs one more step. It goes to its stage first, then the host writes "b", saves and restores the state, and writes "a". If the blocks came only before those writes, the processor would never play anything after the switch. So at the played stage it plays another four blocks after the writes. I leave this out at the released stage, because a host should not call `processBlock` after `releaseResources`. There the switch and the restore reach a stopped processor instead, which a host may also do.

The play head has to outlive every processor that points at it. I declare it once per pass, before both processors, so it is still there while either of them is destroyed. The processors share it without trouble, since the fresh one is gone before the other is made.

With the present lines, the pass where `prepared` is true destroys one unprepared processor and one that is prepared but has played nothing. With the new lines, the pass at `HostStage::played` destroys a fresh processor after four blocks and a second one after eight, four before the writes and four after. The pass at `HostStage::neverPrepared` does what the first pass does today, and the one at `HostStage::prepared` keeps the existing prepared case with its writes. In total the loop destroys eight processors where it now destroys four.

The check itself stays `destroyedWhileTheMessageThreadWaits` returning true, so no expectation is loosened, and the plain processor ahead of the loop is untouched. I rely on the processor's destructor behaving the same once it has played or been released. It probably does, since the waiting this test guards against concerns telling the host and the editor, not rendering. If one of these stages did make the destruction wait for the message thread, the test should fail with that stage's name in the trace.

@@ -12,6 +12,10 @@
 {
 using namespace tavrel::test;
 using namespace tavrel::test::state;
+
+/** How far a host took a processor before destroying it; each stage takes in the ones before it. */
+enum class HostStage { neverPrepared, prepared, played, released };
+constexpr const char* stageNames[] { "never prepared", "prepared", "played", "released" };
 
 /** Destroys the processor on a thread of its own while the message thread waits for that thread without
     running its loop, as a host joining its worker does. False if the destruction had not ended within ten
@@ -36,25 +40,54 @@
     return inTime;
 }
 
+/** Plays a few blocks on a thread of their own, as a host's audio thread does. */
+void playBlocks (OstinelAudioProcessor& p)
+{
+    std::thread ([&p]
+    {
+        juce::AudioBuffer<float> buffer (2, 64);
+        juce::MidiBuffer midi;
+        buffer.clear();
+
+        for (int block = 0; block < 4; ++block)
+            p.processBlock (buffer, midi);
+    }).join();
+}
+
+/** Takes a new processor to a stage, step by step as a host does. */
+void takeTo (HostStage stage, OstinelAudioProcessor& p, TestPlayHead& playHead)
+{
+    if (stage >= HostStage::prepared)
+    {
+        p.setPlayHead (&playHead);
+        p.prepareToPlay (48000.0, 64);
+    }
+
+    if (stage >= HostStage::played)
+        playBlocks (p);
+
+    if (stage >= HostStage::released)
+        p.releaseResources();
+}
+
 TEST (Destruction, OffTheMessageThreadWhileItWaitsWithoutRunningItsLoop)
 {
     ASSERT_TRUE (juce::MessageManager::existsAndIsCurrentThread());
 
     EXPECT_TRUE (destroyedWhileTheMessageThreadWaits (std::make_unique<PlainProcessor>()));
 
-    // Fresh, and with a switch and a restore left to tell, playing or not.
-    for (const bool prepared : { false, true })
+    // At each stage: fresh, and with a switch and a restore left to tell.
+    for (const auto stage : { HostStage::neverPrepared, HostStage::prepared, HostStage::played, HostStage::released })
     {
-        SCOPED_TRACE (prepared ? "prepared" : "never prepared");
-        EXPECT_TRUE (destroyedWhileTheMessageThreadWaits (std::make_unique<OstinelAudioProcessor>()));
+        SCOPED_TRACE (stageNames[(size_t) stage]);
+        TestPlayHead playHead;
+
+        auto fresh = std::make_unique<OstinelAudioProcessor>();
+        takeTo (stage, *fresh, playHead);
+        EXPECT_TRUE (destroyedWhileTheMessageThreadWaits (std::move (fresh)));
 
         auto p = std::make_unique<OstinelAudioProcessor>();
-        TestPlayHead playHead;
-        if (prepared)
-        {
-            p->setPlayHead (&playHead);
-            p->prepareToPlay (48000.0, 64);
-        }
+        takeTo (stage, *p, playHead);
 
         std::thread ([&p]
         {
@@ -63,6 +96,9 @@
             hostWrite (*p, "a", 1.0f);
         }).join();
 
+        if (stage == HostStage::played)
+            playBlocks (*p); // the switch and the restore are played too
+
         EXPECT_TRUE (destroyedWhileTheMessageThreadWaits (std::move (p)));
     }
 }
